When a routine returns binary data that is not valid UTF-8, in a result set or an OUT or INOUT parameter, the run shows replacement characters, so different values look alike and the bytes are lost. Show such values in hexadecimal. Readable text, numbers and NULL must stay as they are.

Both places that hand values back, the row loop in readSet() and the read-back loop in run(), turn a db::Value into a QString with v.text(), which is QString::fromUtf8 over the raw bytes. That is right for text, but a BINARY or BLOB value can hold any bytes. Qt decodes each invalid sequence to U+FFFD, and the original bytes cannot be recovered from the QString. A function returning the single byte FF and one returning the single byte FE both come back as the same replacement character.

RunResultSet and outValues carry only optional QStrings, so the bytes have to be written out as text before they leave this class. I put that decision in one helper that takes the result and a column number, because the two loops need the same rule. Converting every column for which isBinary() is true would be simpler, but the server also reports charset 63 for numbers and dates, so an INT of 42 would turn into 0x3432. The helper therefore asks for a binary column and also for a decoding that lost something: the text contains U+FFFD, and encoding it again does not give the same bytes. The second test keeps a value that really stores U+FFFD readable.

With the bytes FF 01 in a VARBINARY column, the present code gives U+FFFD followed by the control character U+0001, while the new code gives 0xFF01. The bytes 63 61 66 C3 A9 in the same column give "café" both before and after. The choice is made per value, so one binary column can show text in one row and hexadecimal in another; I accept that, because readable blobs are then not disturbed.

NULL still becomes nullopt, and a read-back without a row still gives nullopt for its parameters, since the helper is then not called. The signatures and the statements sent need no change. A test should pin down 0xFF01 from a result set and from an OUT parameter, along with an integer, a readable binary string and a NULL that come back as they do today.

@@ -16,6 +16,20 @@
 // The session variable that carries parameter `index` in and out of a CALL: a name of
 // this program's own, so no variable of the user's session is overwritten.
 std::string variableOf(std::size_t index) { return "@lorvex_arg_" + std::to_string(index + 1); }
+
+// A value of the current row as the run hands it back: NULL as nullopt, and bytes of a binary
+// column that are no UTF-8 text as "0xFF01", since decoding them would lose them.
+std::optional<QString> shownValue(const db::Result& result, unsigned column) {
+    const db::Value v = result.value(column);
+    if (v.isNull()) return std::nullopt;
+    const QString text = v.text();
+    // Numbers and dates count as binary columns too, so the column alone does not decide. Encoding
+    // the text again tells a U+FFFD put in by the decoding from one the value holds.
+    if (result.columns()[column].isBinary() && text.contains(QChar::ReplacementCharacter) &&
+        text.toUtf8() != v.bytes())
+        return QStringLiteral("0x") + QString::fromLatin1(v.bytes().toHex().toUpper());
+    return text;
+}
 
 }  // namespace
 
@@ -88,8 +102,7 @@
         std::vector<std::optional<QString>> row;
         row.reserve(result.columnCount());
         for (unsigned c = 0; c < result.columnCount(); ++c) {
-            const db::Value v = result.value(c);
-            row.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.text()));
+            row.push_back(shownValue(result, c));
         }
         set.rows.push_back(std::move(row));
     }
@@ -127,9 +140,8 @@
         // in readBack. With no row, every value comes back as nullopt.
         for (const RoutineParameter& p : params) {
             if (!p.givesValue() || routine.kind == ObjectKind::Function) continue;
-            const db::Value v = row ? values.value(unsigned(column)) : db::Value{};
-            out.outValues.emplace_back(p.name, v.isNull() ? std::nullopt
-                                                          : std::optional<QString>(v.text()));
+            out.outValues.emplace_back(p.name, row ? shownValue(values, unsigned(column))
+                                                   : std::nullopt);
             ++column;
         }
     }
